When `LzCompress` fails in liblzma, the message says which step went wrong but not why: "cannot start the LZMA encoder" reads the same for a lack of memory and for a rejected filter option. `DeltaCompress` has the same gap when zstd refuses a parameter or the older version as prefix. Whoever builds a repository then has to guess the cause.

Where liblzma or zstd returns an error code at these steps, the message should also give the reason. The present wording should stay as the start of the message, and successful output must not change.

Both functions already receive the information that is missing from their messages. In `LzCompress`, `lzma_properties_encode` and `lzma_raw_encoder` are compared with `LZMA_OK` directly inside the condition, so the `lzma_ret` value is gone by the time `fail` is called. After the encoding loop the value is still in `ret`, but the message is the fixed text "LZMA compression failed". All three places can therefore say which step failed, and none can say what liblzma objected to.

`DeltaCompress` loses the code in a similar way. The `set` lambda wraps `ZSTD_CCtx_setParameter` in `ZSTD_isError` and returns only a `bool`, and the `ZSTD_CCtx_refPrefix` check tests the result without keeping it. Both failures end in a fixed text. zstd has `ZSTD_getErrorName` for exactly this purpose, so the only thing to arrange on that side is that the result survives until the message is built.

The two libraries need different treatment. For zstd I append the name the library supplies, because a table of my own would duplicate its texts and could drift from them. For liblzma I know of no public function that turns an `lzma_ret` into text, so I write a small `lzma_reason` function. It covers the codes that matter for an encoder: memory, options, data limits, lack of progress and wrong use. For any other code it returns the number, so that an unexpected value can still be looked up.

The alternative for liblzma is to append the bare number everywhere. That is shorter, but "cannot start the LZMA encoder: 5" sends the reader to a library header for the most ordinary cause, a lack of memory. A short phrase costs one `switch` and answers the question at once. I keep the function in the anonymous namespace next to `fail`, since it only serves these messages and the public interface has no need of it.

Take `lzma_raw_encoder` returning `LZMA_MEM_ERROR`. Today the caller gets "cannot start the LZMA encoder". With the reason it gets "cannot start the LZMA encoder: out of memory". If the same call returns `LZMA_OPTIONS_ERROR`, today's text is identical to the first case, while the new one ends in "unsupported filter or filter options". These two causes call for quite different responses: one concerns the machine, the other the filter chain or the installed library.

For zstd, the four `set` calls are joined with `||`, so evaluation stops at the first one that fails. A `status` variable declared before the lambda and assigned inside it therefore holds the code of the refused parameter when the error branch runs, because no later call can overwrite it. If the window log is refused, the message becomes "cannot set the zstd parameters: " followed by zstd's name for that error. I reuse `status` for the prefix call, which runs only after all four parameters are accepted.

One LZMA step stays as it is: setting up the options through `lzma_lzma_preset`. That function returns a plain yes or no and not an `lzma_ret`, so there is no reason to pass on, and inventing one would be misleading. This is why the goal is limited to steps where the library returns an error code.

The loop after the encoder starts deserves care, because it relies on `ret` beginning as `LZMA_OK`. I hold the results of the two earlier calls in their own constants, `encoded` and `started`, and do not move the declaration of `ret` up to share it. The loop then keeps its own initial value, and the check after it still treats everything except `LZMA_STREAM_END` as a failure. `LZMA_OK` cannot reach that check, since the loop continues for as long as it sees that value.

On success nothing changes. The same library calls run in the same order with the same arguments, and the extra text is built only inside failure branches. The callers pass a string for the message and test the returned `bool`, so they need no adjustment. They probably print the string as part of a larger message, which makes a one-line addition after a colon suitable. Keeping the present wording in front also means that a check for the start of a message still holds, although a comparison with the whole text would have to be updated; I should still search for such a comparison.

These failures are hard to provoke through the public functions, because the settings are chosen inside them and ordinary input is accepted. A useful test therefore pins down the success side: for a small input and for an empty one, both functions return true, leave the error string untouched and give the same bytes as before. The mapping itself is best checked by reading it against the liblzma header, or with a build in which allocation is made to fail. In that case the test should look for the old text, a colon and a reason after it.

@@ -21,6 +21,26 @@
 bool fail(std::string* error, std::string text) {
     *error = std::move(text);
     return false;
+}
+
+// What a liblzma return code means for an encoder, in a few words. zstd names its own errors, but
+// liblzma leaves that to its callers.
+std::string lzma_reason(lzma_ret code) {
+    switch (code) {
+        case LZMA_MEM_ERROR:
+            return "out of memory";
+        case LZMA_OPTIONS_ERROR:
+            return "unsupported filter or filter options";
+        case LZMA_DATA_ERROR:
+            return "the data exceeds a size limit";
+        case LZMA_BUF_ERROR:
+            return "the encoder makes no progress";
+        case LZMA_PROG_ERROR:
+            return "invalid arguments or encoder state";
+        default:
+            // Not expected from an encoder; the number can be looked up in the liblzma headers.
+            return "liblzma code " + std::to_string(static_cast<int>(code));
+    }
 }
 
 constexpr uint8_t kLzFilterX86 = 1;
@@ -84,8 +104,9 @@
     std::array<uint8_t, 5> properties{};
     // Only the LZMA1 entry has properties; the BCJ step is recorded by the filter byte written
     // first.
-    if (lzma_properties_encode(&filters[1], properties.data()) != LZMA_OK) {
-        return fail(error, "cannot encode the LZMA properties");
+    const lzma_ret encoded = lzma_properties_encode(&filters[1], properties.data());
+    if (encoded != LZMA_OK) {
+        return fail(error, "cannot encode the LZMA properties: " + lzma_reason(encoded));
     }
     std::string out;
     out += static_cast<char>(kLzFilterX86);
@@ -96,8 +117,9 @@
     for (int i = 0; i < 8; ++i) out += static_cast<char>((size >> (8 * i)) & 0xFF);
 
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&stream, filters.data()) != LZMA_OK) {
-        return fail(error, "cannot start the LZMA encoder");
+    const lzma_ret started = lzma_raw_encoder(&stream, filters.data());
+    if (started != LZMA_OK) {
+        return fail(error, "cannot start the LZMA encoder: " + lzma_reason(started));
     }
     std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&stream, lzma_end);
     stream.next_in = reinterpret_cast<const uint8_t*>(plain.data());
@@ -113,7 +135,9 @@
         ret = lzma_code(&stream, LZMA_FINISH);
         out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
     }
-    if (ret != LZMA_STREAM_END) return fail(error, "LZMA compression failed");
+    if (ret != LZMA_STREAM_END) {
+        return fail(error, "LZMA compression failed: " + lzma_reason(ret));
+    }
     *packed = std::move(out);
     return true;
 }
@@ -130,17 +154,24 @@
            (std::size_t{1} << window_log) < reference.size() + target.size()) {
         ++window_log;
     }
+    // Holds zstd's latest answer. The checks below stop at the first refused parameter, so it is
+    // that parameter's error which the message names.
+    std::size_t status = 0;
     auto set = [&](ZSTD_cParameter parameter, int value) {
-        return !ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), parameter, value));
+        status = ZSTD_CCtx_setParameter(context.get(), parameter, value);
+        return !ZSTD_isError(status);
     };
     if (!set(ZSTD_c_compressionLevel, 19) || !set(ZSTD_c_windowLog, window_log) ||
         !set(ZSTD_c_checksumFlag, 1) || !set(ZSTD_c_contentSizeFlag, 1)) {
-        return fail(error, "cannot set the zstd parameters");
+        return fail(error,
+                    std::string("cannot set the zstd parameters: ") + ZSTD_getErrorName(status));
     }
     // zstd does not copy the prefix, so reference must stay valid until ZSTD_compress2 returns;
     // the prefix applies only to that next compression.
-    if (ZSTD_isError(ZSTD_CCtx_refPrefix(context.get(), reference.data(), reference.size()))) {
-        return fail(error, "cannot use the older version as zstd prefix");
+    status = ZSTD_CCtx_refPrefix(context.get(), reference.data(), reference.size());
+    if (ZSTD_isError(status)) {
+        return fail(error, std::string("cannot use the older version as zstd prefix: ") +
+                               ZSTD_getErrorName(status));
     }
     // ZSTD_compressBound is the largest frame this target can give, so the single call has room.
     delta->assign(ZSTD_compressBound(target.size()), '\0');
